The tests hold WriteFileAtomicallyAt to less than its header promises. They write a new file through an open folder that has since been renamed, and check that one bad name is refused. They do not check that it replaces an existing file whole, that it reports the errno and keeps what stood there when a folder occupies the name, or that it leaves no temporary file in the folder it wrote to. The file's opening comment already claims this for both functions. Please cover these cases, and make sure a test that stops early does not leave its folder descriptor open.

The opening comment says that WriteFileAtomically and WriteFileAtomicallyAt both replace a file whole, or leave the old entry alone and report the errno. It also says that each test counts the folder's entries to show that no temporary file was left. For the function that takes a descriptor, the test named WritesIntoTheOpenFolderWhateverItsPathNamesLater does not bear that out. It writes a.csv into a folder where no such file stood, and it never counts the entries of moved, which is the folder that receives the file.

The header describes WriteFileAtomicallyAt as doing the same as the path form, for a name in an open folder. The two probably share most of their code, but a test should not rest on that. If they ever diverge, replacement and failure through the descriptor could break while the checks on the path form still pass. I therefore want the same two promises stated directly against the descriptor form.

For replacement, the file a.csv first holds "old contents", and then "new" is written through the descriptor. The old text is deliberately longer than the new one. A function that wrote over the file in place without truncating it would leave "new contents", and the comparison with "new" would fail. The present test writes "rows" to a name that did not exist, so the same fault would still give exactly "rows" and go unnoticed.

For failure, I use a folder that stands at the target name and has another folder inside it. Renaming a regular file onto a directory fails with EISDIR, so that is the errno the outcome should carry. This case is useful because the temporary file has probably been written by the time the rename fails, so the cleanup is exercised as well. Afterwards taken/inside must still be a directory, and the test folder must still hold the single entry taken.

The rename test needs the missing count too. Suppose that WriteFileAtomicallyAt created a.csv correctly but also left a temporary file next to it. Today the contents still compare equal to "rows", first is still empty and escape.csv still does not exist, so every check passes. With a count on moved, the same fault gives 2 where 1 is expected. I put the count after the refused "../escape.csv" call, so that a single check covers what both calls leave in that folder.

The new tests each need a folder descriptor, and here the present pattern is awkward. The rename test opens the folder by hand and closes it on its last line, so an exception from fs::rename or fs::create_directory would skip the close. A replacement test that uses ASSERT_TRUE on the write would have the same problem, because a failed assertion returns from the test body at once. Repeating the open flags and the close in three tests would also be easy to get wrong.

A small class that opens the folder in its constructor and closes it in its destructor solves both problems. A plain function returning the descriptor would share the flags but not the cleanup. A test fixture would not suit the rename test well, because that test opens a subfolder it creates itself rather than the root of the TempFolder. The class is not copyable, since two copies would close the same descriptor twice. It closes only a descriptor that is not negative, and each test still asserts that the open succeeded before it uses the value.

Order of destruction matters a little. Each test declares its TempFolder before the open folder, so the descriptor is closed first and the directory tree is removed afterwards. In the rename test the folder still has to be opened before fs::rename, because the point of that test is that the descriptor keeps referring to the folder now called moved. Its existing checks, including EINVAL for the name that leaves the folder, keep their expected values.

I am leaving out cases whose errno depends on details I would have to guess, such as an empty name passed together with a descriptor. Permission failures are also a poor fit, because a test run as root would not see them. The opening comment needs a small addition to say that both functions are held to the same promises, and its remark about the last test stays true because the new tests come before that one. With the count on moved in place, its claim about counting entries also holds for the rename test.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteFileAtomically and WriteFileAtomicallyAt replace a file whole, or leave the old
  * entry alone and report the errno in their outcome. Each test works in its own TempFolder and
- * counts the folder's entries to show no temporary file was left. The last test writes through an
- * open folder descriptor after the folder has been renamed.
+ * counts the folder's entries to show no temporary file was left. Both functions are held to the
+ * same promises; the last test writes through an open folder descriptor after the folder has been
+ * renamed.
  */
 #include "dataset/atomic_file.h"
 
@@ -27,6 +28,24 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// A folder held open for WriteFileAtomicallyAt, closed again even when the test stops early.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Negative when the folder could not be opened.
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryName) {
   TempFolder dir;
   const fs::path path = dir.Root() / "Config.dat";
@@ -34,6 +53,18 @@
   ASSERT_TRUE(WriteFileAtomically(path.string(), "new"));
   EXPECT_EQ(Contents(path), "new");
   // A single entry means the temporary name was renamed into place and not left beside the file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), {}), 1);
+}
+
+TEST(AtomicFile, ReplacesTheWholeFileInTheOpenFolder) {
+  TempFolder dir;
+  const fs::path path = dir.Root() / "a.csv";
+  // Longer than the new bytes, so that a write over the old file in place would leave its tail.
+  std::ofstream(path, std::ios::binary) << "old contents";
+  const OpenFolder folder(dir.Root());
+  ASSERT_GE(folder.Get(), 0);
+  ASSERT_TRUE(WriteFileAtomicallyAt(folder.Get(), "a.csv", "new"));
+  EXPECT_EQ(Contents(path), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), {}), 1);
 }
 
@@ -65,24 +96,38 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), {}), 1);
 }
 
+TEST(AtomicFile, FailureInTheOpenFolderKeepsTheOldEntryAndTellsWhy) {
+  TempFolder dir;
+  const fs::path folderAtName = dir.Root() / "taken";
+  fs::create_directories(folderAtName / "inside");
+  const OpenFolder folder(dir.Root());
+  ASSERT_GE(folder.Get(), 0);
+  const WriteOutcome outcome = WriteFileAtomicallyAt(folder.Get(), "taken", "bytes");
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.error, EISDIR);
+  EXPECT_TRUE(fs::is_directory(folderAtName / "inside"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), {}), 1);
+}
+
 TEST(AtomicFile, WritesIntoTheOpenFolderWhateverItsPathNamesLater) {
   TempFolder dir;
   const fs::path first = dir.Root() / "first";
   const fs::path moved = dir.Root() / "moved";
   fs::create_directory(first);
-  const int folder = ::open(first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+  const OpenFolder folder(first);
+  ASSERT_GE(folder.Get(), 0);
   // A new, empty folder now stands at the old path, so a write that went by path would land there
   // rather than in moved.
   fs::rename(first, moved);
   fs::create_directory(first);
-  EXPECT_TRUE(WriteFileAtomicallyAt(folder, "a.csv", "rows"));
+  EXPECT_TRUE(WriteFileAtomicallyAt(folder.Get(), "a.csv", "rows"));
   EXPECT_EQ(Contents(moved / "a.csv"), "rows");
   EXPECT_TRUE(fs::is_empty(first));
   // A name that leaves the folder is refused with EINVAL, and nothing is created one level up.
-  EXPECT_EQ(WriteFileAtomicallyAt(folder, "../escape.csv", "rows").error, EINVAL);
+  EXPECT_EQ(WriteFileAtomicallyAt(folder.Get(), "../escape.csv", "rows").error, EINVAL);
   EXPECT_FALSE(fs::exists(dir.Root() / "escape.csv"));
-  ::close(folder);
+  // Neither the write nor the refused one left a temporary file beside a.csv.
+  EXPECT_EQ(std::distance(fs::directory_iterator(moved), {}), 1);
 }
 
 }  // namespace
